In the GPX reader, the rules that give each point its time are spread across parse_gpx. Discarding unset stamps, picking the first usable timestamp, choosing the start time and computing t happen at separate spots, and shared flags and a running value tie them together. Anyone changing one rule has to follow all of them through the sample loop. We want the whole time axis decided in one place, so that the sample loop only takes the result. Every t and start time must stay exactly as today. The opening comment should also mention the point-index case.

The time handling in parse_gpx is a small algorithm of its own, but it is not written as one. The function first copies every point's timestamp into times, then clears some of them, and then scans for first and distinct. After that it builds the Track, sets startUnix from those two variables, and finishes the work inside the sample loop with previous_t. Someone who wants to know what t a given point gets has to hold four local variables in mind across code that also deals with the track's source, positions and samples.

The condition for having a real time axis is also stated twice, in opposite forms. The start time is set under `first && distinct`, while the loop falls back to the index under `!first || !distinct`. Both are correct today, but they have to stay exact negations of each other. If one is loosened without the other, a track could report a start time while its samples carry plain indices, or the reverse. Nothing in the present structure guards against that.

The first test in each pair is also redundant. distinct is only set in the branch that runs when first already holds a value, so distinct being true implies that first is present. A single check of distinct therefore decides both the start time and the meaning of t, and I want that check to occur once.

My plan is to compute the time axis in one function, build_timeline, which takes the flattened points and returns a small struct, Timeline. The struct holds start_unix, which is optional, and t, a vector with one value per point. parse_gpx then calls the function once, copies start_unix into startUnix, and reads timeline.t[j] in the loop. That works because nothing in the time rules needs a Track or a Sample.

I considered a class that keeps the first timestamp and answers a query for each point. It would still need the previous usable value as mutable state, because a point without a time repeats what came before it, so the answers would depend on the order of the calls. A vector that is complete when the function returns has no such trap. Writing straight into track.samples from the helper would save that vector, but it would tie the time rules to the sample layout again, which is the coupling I want to remove.

The present code keeps a second array of optional timestamps only so that it can reset the ones before 2000. I can avoid that copy by deciding usability on demand. A first pass sets modern if any timestamp has seconds at or above YEAR_2000. After that, a lambda named usable accepts a point when it has a time and either modern is false or the time itself is at or above YEAR_2000. This selects exactly the entries that survive the reset today, and the Point objects stay untouched.

Take a file with four points whose times are none, 10:00:00, none and 10:00:02 on the same modern day. Under the present lines, first is 10:00:00 and distinct becomes true at the last point. The loop then gives 0 from the initial previous_t, 0 for the first timed point, 0 again for the gap, and 2. Under the new lines, previous starts at 0, is pushed for the first point, is recomputed as 0 for the second, is repeated for the third and becomes 2 for the fourth. The values are again 0, 0, 0, 2.

Now take three points stamped 1980-01-06T00:00:00Z, 2024-05-01T08:00:00Z and 2024-05-01T08:00:05Z. Today the second timestamp sets modern, the 1980 entry is reset, and the start time becomes 1714550400. The samples get 0, 0 and 5. With build_timeline, usable rejects the 1980 point in both later passes, so first is the 08:00:00 stamp, start_unix is 1714550400 and t holds 0, 0 and 5. If the rejection applied in only the first of those passes, the first sample would land decades before the start, which is why both go through the same lambda.

The fallback case needs the same care. With two points that both say 10:00:00, distinct stays false, so today the samples get the indices 0 and 1 and the track has no start time. The new function fills t with the indices and returns early, before start_unix is assigned, so the optional stays empty. A file without any timestamps takes the same path. One early return now covers both consequences of lacking distinct times, so they cannot drift apart.

The arithmetic has to move over unchanged. The difference in whole seconds is widened to __int128 before it is multiplied by one billion, and the nanosecond difference is added afterwards. For times at 10:00:00.75 and 10:00:01.25, that gives 1,000,000,000 minus 500,000,000 nanoseconds, hence 0.5. Doing this in double, or subtracting two Unix values that have already been rounded, could change the last digits of t, so I keep the integer step and the single division by 1e9.

first is the first usable time in document order, not the smallest. A track whose second point is two seconds earlier than its first gets a t of -2 for it today, and it still will. Sorting or clamping might look tempting while I am here, but either would change results. The comment on this rule goes along with the scan, so that nobody mistakes it for a minimum.

The position of the call matters a little. It comes after the points.empty() check, so a file without track points still returns the no-telemetry error before any time is considered. build_timeline would cope with an empty vector, since distinct would stay false and the index loop would push nothing, but that case does not arise. The sample loop runs over the same points vector, so timeline.t has an entry for every j it asks for.

The opening comment of the file says that times become seconds from the first usable timestamp, which leaves out the index fallback. I extend it to name build_timeline and to say that indices are used when no two usable timestamps differ. I put the struct next to YEAR_2000 and the function after has_points, so parse_gpx finds both already declared. No new include should be necessary, because the code uses only the vector, optional and Instant types that this function already works with.

The existing tests in gpx_reader_test.cpp go through parse_gpx, and its signature does not move, so they need no adjustment. The behaviour worth pinning down is the set of cases above: a leading and an inner gap, a 1980 stamp beside modern ones, identical timestamps, and a timestamp that goes backwards. A file with only pre-2000 stamps that differ is a useful fifth, since modern stays false there and those stamps must still count. Each should check startUnix together with the t values, because keeping those two consistent is the main point of this restructuring.

@@ -2,8 +2,9 @@
  * Turns a GPX file into a Track. The text is stripped of comments and checked for nesting depth,
  * then read strictly. If that fails, a repaired copy is read with out-of-range points dropped; the
  * first error is reported when the retry also fails or drops every point. Extension values from a
- * text scan are matched to points by position, and times become seconds from the first usable
- * timestamp. The first track supplies the name and, through its type, whether cadence is doubled.
+ * text scan are matched to points by position. build_timeline turns times into seconds from the
+ * first usable timestamp, or into point indices when no two usable timestamps differ. The first
+ * track supplies the name and, through its type, whether cadence is doubled.
  */
 #include "parse/csv/text_scan.h"
 #include "parse/gpx/gpx_document.h"
@@ -20,6 +21,15 @@
 // 2000-01-01T00:00:00Z: receivers without a fix often stamp points with
 // their epoch (1980) instead.
 constexpr int64_t YEAR_2000 = 946'684'800;
+
+// The time axis of a file's points.
+struct Timeline {
+    // Unix time of the first usable timestamp; absent when the usable ones are all equal or there
+    // are none.
+    std::optional<double> start_unix;
+    // One value per point, in the order of the points.
+    std::vector<double> t;
+};
 
 // Case-insensitive substring match, so "Trail Running" and "hiking" count, as does any type
 // containing these letters.
@@ -39,6 +49,54 @@
             if (!segment.empty())
                 return true;
     return false;
+}
+
+Timeline build_timeline(std::vector<Point const*> const& points)
+{
+    // One timestamp from 2000 or later marks the file as having real times; in that case earlier
+    // stamps are ignored as unset.
+    bool modern = false;
+    for (auto const* point : points)
+        modern |= point->time && point->time->seconds >= YEAR_2000;
+    auto usable = [modern](Point const& point) {
+        return point.time && (!modern || point.time->seconds >= YEAR_2000);
+    };
+
+    // first is the first usable time in order, not the smallest; distinct needs at least two
+    // different values, so it implies first.
+    std::optional<Instant> first;
+    bool distinct = false;
+    for (auto const* point : points) {
+        if (!usable(*point))
+            continue;
+        if (!first)
+            first = point->time;
+        else if (*point->time != *first)
+            distinct = true;
+    }
+
+    Timeline timeline;
+    timeline.t.reserve(points.size());
+    // Without distinct times, t is the point's index and there is no start time.
+    if (!distinct) {
+        for (size_t j = 0; j < points.size(); ++j)
+            timeline.t.push_back(static_cast<double>(j));
+        return timeline;
+    }
+
+    timeline.start_unix = static_cast<double>(first->seconds) + first->nanos / 1e9;
+    // A point without a usable time repeats the previous timed point's t, or 0 before any: times
+    // none, 10:00:00, none, 10:00:02 give t 0, 0, 0, 2.
+    double previous = 0;
+    for (auto const* point : points) {
+        if (usable(*point)) {
+            // Wide enough for dates thousands of years apart.
+            __int128 ns = __int128(point->time->seconds - first->seconds) * 1'000'000'000 + (point->time->nanos - first->nanos);
+            previous = static_cast<double>(ns) / 1e9;
+        }
+        timeline.t.push_back(previous);
+    }
+    return timeline;
 }
 
 }
@@ -94,59 +152,18 @@
     if (points.empty())
         return std::unexpected(ParseError::no_telemetry("GPX has no track points (routes/waypoints only)"));
 
-    std::vector<std::optional<Instant>> times;
-    times.reserve(points.size());
-    bool modern = false;
-    for (auto const* point : points) {
-        times.push_back(point->time);
-        // One timestamp from 2000 or later marks the file as having real times; in that case
-        // earlier stamps are discarded as unset.
-        modern |= point->time && point->time->seconds >= YEAR_2000;
-    }
-    if (modern) {
-        for (auto& time : times) {
-            if (time && time->seconds < YEAR_2000)
-                time.reset();
-        }
-    }
-    std::optional<Instant> first;
-    bool distinct = false;
-    // first is the first present time in order, not the smallest; distinct needs at least two
-    // different values.
-    for (auto const& time : times) {
-        if (!time)
-            continue;
-        if (!first)
-            first = time;
-        else if (*time != *first)
-            distinct = true;
-    }
+    auto timeline = build_timeline(points);
 
     Track track;
     track.source = TrackSource::Gpx;
-    // A file whose times are all equal or absent gets no start time.
-    if (first && distinct)
-        track.startUnix = static_cast<double>(first->seconds) + first->nanos / 1e9;
+    track.startUnix = timeline.start_unix;
 
     bool double_cadence = !document->tracks.empty() && is_foot_sport(document->tracks.front().type);
     track.samples.resize(points.size());
-    double previous_t = 0;
     for (size_t j = 0; j < points.size(); ++j) {
         auto const& point = *points[j];
         auto& sample = track.samples[j];
-        // Without distinct times, t is the point's index.
-        if (!first || !distinct) {
-            sample.t = static_cast<double>(j);
-        } else if (times[j]) {
-            // Wide enough for dates thousands of years apart.
-            __int128 ns = __int128(times[j]->seconds - first->seconds) * 1'000'000'000 + (times[j]->nanos - first->nanos);
-            sample.t = static_cast<double>(ns) / 1e9;
-            previous_t = sample.t;
-        } else {
-            // A point without a time repeats the previous timed point's t, or 0 before any: times
-            // none, 10:00:00, none, 10:00:02 give t 0, 0, 0, 2.
-            sample.t = previous_t;
-        }
+        sample.t = timeline.t[j];
         // A point at exactly 0,0 is treated as having no position.
         if (!(point.lat == 0 && point.lon == 0)) {
             sample.lat = point.lat;
